The planning functions take the window's DPI and border, yet our tests only ever plan windows at 96 DPI with a one-pixel border. The move made when the window's DPI changes is not checked either. A mistake in the layout or placement of a window at 150% or 200% would therefore go unnoticed. Please cover creation, ticks, display changes and drags for scaled windows, and DPI changes both at rest and during a drag. Also check that shrinking a drag's grab point rounds properly. Existing checks must stay, and the program itself should not change.

The planning functions end in a WindowScale parameter that defaults to 96 DPI and a one-pixel border. In the test about the next tick, both planWindow calls pass only the strip count, the monitors and a rectangle, so they take that default. An implementation that ignored the parameter, or applied it to the layout but not to the clamping, would still satisfy that test.

That matters because the scale changes more than the size. A taller strip means fewer rows per column, hence more columns and a wider window. A wider window meets the edges of a work area sooner, and it can overlap a neighbouring monitor more than its own. Those are the situations the tick test exists for, so it is the natural place to vary the scale.

I define two scales beside the monitor sets: 144 DPI and 192 DPI, each with a two-pixel border. The border is deliberately not one, because a one-pixel border is also the default, and a forgotten border argument would then go unseen. With two pixels each side, three strips at 192 DPI are 122 wide and 242 high. Two pixels are a test value and not a claim about what Windows reports at either DPI.

For the tick test I add a scale member to Row with a default initialiser, and I pass it to both planWindow calls. The existing rows then keep planning at 96 DPI with their expectations untouched. A separate loop for scaled windows would repeat the same three checks, whereas a member lets every row go through the same first plan and second plan.

The clearest example is 30 strips on the narrow monitor, whose work area is 400 high and ends at 2120. At 96 DPI ten strips fit in a column, so there are three columns and the window is 178 wide. A window at left 1950 would end at 2128, so it is pulled to 1942 and the plan is {1942, 0, 2120, 400}. This is the result that the present calls, which pass no scale, would give for that input.

At 144 DPI a strip is 60 high and only six fit, so the same 30 strips need five columns. Each column is 88 visible pixels, with a line between two columns and two border pixels each side, which gives 448. The window ends flush right at {1672, 0, 2120, 362}. It then overlaps the wide monitor by 248 pixels and its own by 200, so choosing by overlap alone would move it on the next tick. The second plan in the loop pins down that it stays.

The third new row is a window that grows at an edge. It starts as {950, 100, 1010, 220} across two touching monitors, with 50 pixels on the first and 10 on the second. At 192 DPI it becomes 122 wide, so it must be pulled left to {878, 100, 1000, 342}. The monitor has to follow from where the window is now, even though the grown size would reach further into the neighbour.

Creation and drags have their own entry points, planWindowAt and planDrag, and these have to agree with the tick at any scale. I write a separate test for that. A corner at {1270, 100} with most of the window on the second head must give {1280, 100, 1402, 342}, and planning again from that rectangle must return it. If creation and ticks disagreed here, a new window would jump on its first tick.

The same test drags 40 strips between the stacked monitors at 192 DPI. The portrait monitor's 1880 pixels hold 23 rows, so the strips stand in two columns of 20 and the window is 1602 high. The laptop's 728 pixels hold nine rows, which gives five columns of eight, 598 wide and 642 high. With the cursor at {300, 2300} the window must stop at y 2006, and the next tick must leave it there.

One level up, followBack, afterDisplayChange and dragStepTo take no scale argument. They should use the one in state.layout, which WindowState::scale() returns. I therefore set the layout to 192 DPI and start with a window still at its 96-DPI size. The tick must grow it in place to {1400, 100, 1522, 342}, and a second tick must report changesWindow as false. With only the first head left, the right edge at 1280 puts the left edge at 1158.

The DPI change needs its own test because its position comes from one of two sources. At rest, the corner is the one Windows suggests, but the size must come from our layout. I give a suggestion that is 120 by 240, and I expect 122 by 242 at its corner. Copying the suggested rectangle would therefore fail. Such a move must not store a place, since the user did not make it.

During a drag, the cursor must keep the point it holds. With the offset {-10, -20} and the cursor at {1510, 210}, a change from 96 to 192 DPI doubles the offset, so the corner is {1490, 170}. That differs from the suggested corner in both coordinates, so the two sources cannot be confused. This move does store its place. Changing back to 96 DPI, with the layout and the offset carried over as the shell probably does, must return the original rectangle.

The rescaledDrag checks now in place only grow the offset, from 96 to 192 and from 96 to 144. Shrinking can land on half a pixel too: -11 from 192 to 96 is -5.5, which must become -6, because halves round away from zero. From 144 to 96 it is about -7.3, which becomes -7. I also check that an equal DPI keeps -11, and that the drag stays active with its cursor unscaled, since the cursor is a screen position.

I write the expected rectangles as literals instead of computing them from StripLayout, because a computed expectation would repeat any mistake in the layout. I also keep the scaled heights well away from the exact limit of a work area, so that each case tests one thing. The one column that fills its work area exactly is the 96-DPI row of height 400, a height that the definition of a fitting column allows. No production code has to change, because all these functions are already declared in the headers.

@@ -26,6 +26,11 @@
 const Monitors kTouching = {{{0, 0, 1000, 800}, {0, 0, 1000, 800}, false},
                             {{1000, 0, 2000, 800}, {1000, 0, 2000, 800}, true}};
 
+// Windows at 150% and at 200%, with a border of two pixels each side: three
+// strips at 200% are 122 x 242.
+const WindowScale kAt150 = {144, 2};
+const WindowScale kAt200 = {192, 2};
+
 std::size_t indexOf(const Monitors& monitors, const MonitorArea& chosen)
 {
     return static_cast<std::size_t>(&chosen - monitors.data());
@@ -87,6 +92,29 @@
     EXPECT_TRUE(planWindow(40, kStacked, landed).rect == landed);
 }
 
+TEST(WindowPlan, CreationTicksAndDragsAgreeAtAnotherScale)
+{
+    // A corner on the first monitor but the body on the second, at 200%.
+    const WindowPlan made = planWindowAt(3, kSideBySide, {1270, 100}, kAt200);
+    EXPECT_TRUE(made.rect == (ScreenRect{1280, 100, 1402, 342}));
+    EXPECT_TRUE(planWindow(3, kSideBySide, made.rect, kAt200).rect == made.rect);
+
+    // 40 strips of 80 pixels need two columns on the portrait monitor. The
+    // laptop below has room for nine rows: five columns of 8.
+    const WindowPlan tall = planWindowAt(40, kStacked, {100, 100}, kAt200);
+    EXPECT_EQ(tall.layout.columns, 2);
+    EXPECT_EQ(tall.layout.height, 1602);
+    const DragPlan drag = planDrag(40, kStacked, {300, 2300}, {-10, -10}, kAt200);
+    EXPECT_EQ(drag.layout.columns, 5);
+    EXPECT_EQ(drag.layout.width, 598);
+    EXPECT_EQ(drag.layout.height, 642);
+    EXPECT_TRUE(drag.step.move);
+    EXPECT_EQ(drag.step.x, 290);
+    EXPECT_EQ(drag.step.y, 2648 - 642);
+    const ScreenRect landed = {290, 2006, 888, 2648};
+    EXPECT_TRUE(planWindow(40, kStacked, landed, kAt200).rect == landed);
+}
+
 TEST(WindowPlan, TheNextTickLeavesAPlanAsItIs)
 {
     struct Row {
@@ -95,6 +123,7 @@
         int strips;
         ScreenRect window;
         ScreenRect expected;
+        WindowScale scale = {};
     };
     const Row rows[] = {
         // Flush right on the narrow monitor, it overlaps the wide one more.
@@ -102,11 +131,17 @@
         // No height, so no overlap: it touches both monitors, and the
         // second is primary.
         {"no strips, at the edge of two", kTouching, 0, {950, 100, 1011, 220}, {940, 100, 1000, 100}},
+        // Three columns fit the narrow monitor; the five that 150% asks for
+        // do not, and overlap the wide one more.
+        {"narrow enough at 100%", kNarrowBesideWide, 30, {1950, 0, 2010, 100}, {1942, 0, 2120, 400}},
+        {"too wide at 150%", kNarrowBesideWide, 30, {1950, 0, 2010, 100}, {1672, 0, 2120, 362}, kAt150},
+        // Grown to 200%, it stays on the monitor it was mostly on.
+        {"grown at the edge of two", kTouching, 3, {950, 100, 1010, 220}, {878, 100, 1000, 342}, kAt200},
     };
     for (const Row& row : rows) {
-        const WindowPlan plan = planWindow(row.strips, row.monitors, row.window);
+        const WindowPlan plan = planWindow(row.strips, row.monitors, row.window, row.scale);
         EXPECT_TRUE(plan.rect == row.expected) << row.name;
-        const WindowPlan again = planWindow(row.strips, row.monitors, plan.rect);
+        const WindowPlan again = planWindow(row.strips, row.monitors, plan.rect, row.scale);
         EXPECT_TRUE(again.rect == plan.rect) << row.name;
         EXPECT_EQ(again.layout.columns, plan.layout.columns) << row.name;
     }
@@ -124,6 +159,15 @@
     // a pixel rounds away from zero, as MulDiv rounds.
     EXPECT_EQ(rescaledDrag(state.drag, 96, 192).offset.x, -22);
     EXPECT_EQ(rescaledDrag(state.drag, 96, 144).offset.y, -17);
+    // Shrinking rounds the same way, and the same DPI keeps the offset.
+    EXPECT_EQ(rescaledDrag(state.drag, 192, 96).offset.x, -6);
+    EXPECT_EQ(rescaledDrag(state.drag, 144, 96).offset.y, -7);
+    EXPECT_EQ(rescaledDrag(state.drag, 96, 96).offset.x, -11);
+    // The cursor is a place on the screen: it does not scale.
+    const DragState grown = rescaledDrag(state.drag, 96, 192);
+    EXPECT_TRUE(grown.active);
+    EXPECT_EQ(grown.cursor.x, 40111);
+    EXPECT_EQ(grown.cursor.y, 111);
 }
 
 TEST(WindowState, OnlyTheUsersOwnMovesStoreAPlaceAndADisplayChangeReturnsToIt)
@@ -156,3 +200,50 @@
             << &row - rows;
     }
 }
+
+TEST(WindowState, TicksDisplayChangesAndDragsKeepTheWindowsScale)
+{
+    WindowState state;
+    state.stripCount = 3;
+    state.monitors = kSideBySide;
+    state.layout = stripLayoutInColumns(3, 1, kAt200.dpi, kAt200.border);
+    // Still at its 100% size, the window grows where it stands, once.
+    const Move grown = followBack(state, {1400, 100, 1460, 220});
+    EXPECT_TRUE(grown.plan.rect == (ScreenRect{1400, 100, 1522, 342}));
+    EXPECT_TRUE(grown.changesWindow);
+    EXPECT_FALSE(followBack(state, grown.plan.rect).changesWindow);
+
+    state.monitors = {kSideBySide[0]};
+    const Move undocked = afterDisplayChange(state, {1400, 100}, grown.plan.rect);
+    EXPECT_TRUE(undocked.plan.rect == (ScreenRect{1158, 100, 1280, 342}));
+
+    state.monitors = kSideBySide;
+    state.drag = {true, {-10, -10}, {1510, 210}};
+    EXPECT_TRUE(dragStepTo(state, {1510, 210}).move.plan.rect == (ScreenRect{1500, 200, 1622, 442}));
+}
+
+TEST(WindowState, ADpiChangeGoesWhereWindowsSuggestsOrKeepsTheHeldPoint)
+{
+    WindowState state;
+    state.stripCount = 3;
+    state.monitors = kSideBySide;
+    state.layout = stripLayoutInColumns(3, 1);
+    const ScreenRect window = {1500, 190, 1560, 310};
+    const ScreenRect suggested = {1480, 160, 1600, 400};
+    // At rest: the suggested corner, but the layout's own size.
+    const Move resting = afterDpiChange(state, kAt200, suggested, window);
+    EXPECT_TRUE(resting.kind == MoveKind::DpiChange);
+    EXPECT_TRUE(resting.plan.rect == (ScreenRect{1480, 160, 1602, 402}));
+    EXPECT_FALSE(resting.storesPlace);
+
+    // Held 10 right of and 20 below its corner: twice that at 200%.
+    state.drag = {true, {-10, -20}, {1510, 210}};
+    const Move held = afterDpiChange(state, kAt200, suggested, window);
+    EXPECT_TRUE(held.plan.rect == (ScreenRect{1490, 170, 1612, 412}));
+    EXPECT_TRUE(held.storesPlace);
+
+    // Back at 100% under the same cursor, it is where it was.
+    state.layout = held.plan.layout;
+    state.drag = rescaledDrag(state.drag, 96, 192);
+    EXPECT_TRUE(afterDpiChange(state, {}, suggested, held.plan.rect).plan.rect == window);
+}
